The position box misbehaves when it is closed and the user presses Up, Down, Page Up, Page Down, Home or End, or turns the wheel over it. The position does not move to the neighbouring folder, and the target already picked or typed can vanish without notice. Those keys and the wheel should walk through the positions in the order the drop-down shows them, nested folders included, and stop at either end. The target should be emptied only when the user reaches a different position, also when the current position is picked again from the drop-down.

The position box shows a tree, but QComboBox is built for a flat list. Its own key and wheel handling takes the current row number, adds or subtracts one, and looks the result up under the box's root index. The comment above the activated connection already says that such a row number cannot name a nested folder. That is why the handler ignores the int and reads m_tree->currentItem() instead.

Reading the tree works for a pick from the drop-down, because there the view's current item is the entry the user chose. It does not work for a step on the closed box. QComboBox changes its own current index in that case and emits activated, but it does not touch the view, so m_tree->currentItem() is still the old entry. The handler then passes the old position to ChoosePosition, which selects it again and calls fillTargets.

That second call is where the damage happens. fillTargets rebuilds the target box with nothing selected, so the step goes nowhere and also discards the target. ChoosePosition deliberately does not count this as a target change, so TargetChanged is not emitted and listeners learn nothing. The shortcut editor reads GetTarget and TargetText from the picker, so an accidental wheel turn can end up in what the user saves.

Take a files heading with one folder below it, which holds bin and lib, followed by the other-locations entry at the top level. The position is bin and a file with id 57 is picked. Down on the closed box goes from row 0 to row 1 under the top level, which is the other-locations entry. The handler reads bin from the tree and chooses bin again, and GetTarget changes from 57 to -1. With the new behaviour, Down moves to lib and lists lib's targets. GetTarget is -1 there as well, but now because the user really is in another folder.

The same tree shows the fault for typed text. With the other-locations entry chosen and a path typed, Up goes from row 1 to row 0, the handler chooses the other-locations entry again, and the text is erased. Afterwards Up has to reach lib, the last nested entry before it in tree order. Down or End on the other-locations entry has nowhere to go and must leave the text alone.

The activated handler cannot repair this by itself. When the signal arrives, the box has already moved to a top-level row, and the handler cannot tell which key was pressed or which way the wheel turned. Flattening the tree into indented rows would make the row numbers meaningful, but it would replace the tree that PositionTree hands out, and the picker tests look entries up there. Intercepting the events before the box acts on them is the smaller and more precise solution.

I therefore put an event filter on the box, as a small QObject subclass in the anonymous namespace. It needs no signals or slots of its own, so it gets by without Q_OBJECT, and the class declaration of the picker stays as it is. It works only through public members: CurrentPosition, PositionTree, ComboPosition and ChoosePosition. The picker is its parent, so its lifetime needs no extra handling.

For the walk I use QTreeWidgetItemIterator starting at the current position. It goes forward and backward through the entries depth first, which is the order of the fully expanded drop-down. itemAbove and itemBelow would give the same order, but they depend on the view's layout, and this view is hidden most of the time. The walk starts from CurrentPosition and not from the tree's current item, because hovering over the open drop-down and then pressing Escape can leave that item on an entry nobody picked.

Up and Page Up go one entry back, Down and Page Down one entry forward. Treating the page keys as single steps follows what QComboBox does itself. Home goes to the first top-level entry, and End to the deepest last descendant of the last top-level entry. Alt+Down must stay with the box because it opens the drop-down, so the filter declines that combination. Other keys also go through untouched. A typed letter starts a search in the view, which moves the tree's current item, so the activated handler can still read the result there.

The wheel needs slightly more care. Some styles switch wheel scrolling off for combo boxes, so I ask for SH_ComboBox_AllowWheelScrolling and leave the event to the box when the style says no. Touchpads send many small turns, and a step for each of them would race through the tree and refill the targets every time. I add the turns up and step once per 120 units, so three events of -40 move the position down once, on the third. A change of direction drops the remainder.

A filter also receives events for a disabled box, because it runs before the widget gets to reject them, so it checks isEnabled first. Events it handles are accepted even when the walk is already at an end. Otherwise a turn at the last entry would go on to the parent and probably scroll whatever lies behind the picker. Before it looks at the picker at all, the filter returns for every event type except key presses and wheel turns, which also keeps it out of the way while the widgets are being destroyed.

Both routes need the rule that an unchanged position is not chosen again. The filter compares the entry it reached with CurrentPosition before it calls ChoosePosition. The activated handler compares the picked entry with m_position, so opening the drop-down and clicking the current folder keeps the target. I leave ChoosePosition itself alone: it is public, it empties the target box for any entry passed to it, and a caller may rely on that. Its comment speaks only of a new position, so I make it say that the current one is emptied too.

A picker whose tree is empty has no current position. Stepping then returns at once, Home gets a null entry from topLevelItem(0), and End has no top-level entry to descend from. Each of these ends without calling ChoosePosition. Reaching a new position still does not emit TargetChanged, exactly as with a pick from the drop-down.

Tests should send real events to ComboPosition with a nested folder tree and the other-locations entry present. Down from bin must give lib, Up must return to bin, and End and Home must reach the two ends. Typed text must survive Down at the last entry, and a picked file must survive activated being emitted for the current position. For the wheel, one event of -120 must move one entry, and two events of -40 must move none. With the box disabled, neither keys nor wheel may change CurrentPosition. Alt+Down is worth a check as well, since it must leave CurrentPosition alone.

@@ -3,7 +3,8 @@
  * files heading with its folders nested below, and optionally an other-locations entry), and
  * ComboTarget lists what the chosen position holds or takes typed text. SetTarget rebuilds the
  * tree from the setup data, maps a stored id back to a position and a target, and selects both;
- * GetTarget maps the selection back to an id, -2 or -1. Signal blockers and the m_filling flag
+ * GetTarget maps the selection back to an id, -2 or -1. Keys and the wheel on the closed position
+ * box step through the tree entry by entry. Signal blockers and the m_filling flag
  * keep filling and selecting from being reported, so only user picks and typing reach
  * targetChangedByUser and TargetChanged.
  */
@@ -21,10 +22,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -70,6 +74,108 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// Steps the closed position box through the whole tree. The box's own key and wheel handling
+// counts rows under its root index and so never reaches a nested folder; this filter takes those
+// events first and walks the entries in tree order, the order the drop-down shows them in.
+class TPositionStepper : public QObject {
+public:
+    explicit TPositionStepper(TFrameFilePicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel)
+            return false;
+        // A disabled box ignores keys and the wheel, but its filter still sees them.
+        if (!m_picker->ComboPosition()->isEnabled())
+            return false;
+        const bool taken = type == QEvent::KeyPress
+                               ? stepByKey(static_cast<QKeyEvent*>(event))
+                               : stepByWheel(static_cast<QWheelEvent*>(event));
+        // Accepted even at an end of the tree, so that nothing behind the box scrolls instead.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            stepBy(-1);
+            return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the drop-down, which the box does itself.
+            if (key->modifiers() & Qt::AltModifier)
+                return false;
+            stepBy(1);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(1);
+            return true;
+        case Qt::Key_Home:
+            choose(m_picker->PositionTree()->topLevelItem(0));
+            return true;
+        case Qt::Key_End:
+            choose(lastEntry());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* wheel) {
+        const QComboBox* box = m_picker->ComboPosition();
+        if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return false;
+        // Touchpads send small turns: they add up to whole notches, and turning back starts anew.
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(-notches);
+        return true;
+    }
+
+    // Moves `steps` entries down the tree, or up when negative, stopping at the ends.
+    void stepBy(int steps) {
+        QTreeWidgetItem* reached = m_picker->CurrentPosition();
+        if (!reached)
+            return;
+        QTreeWidgetItemIterator it(reached);
+        for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+            if (steps < 0)
+                --it;
+            else
+                ++it;
+            if (!*it)
+                break;
+            reached = *it;
+        }
+        choose(reached);
+    }
+
+    // The bottom entry of the expanded tree; null when the tree is empty.
+    QTreeWidgetItem* lastEntry() const {
+        const QTreeWidget* tree = m_picker->PositionTree();
+        QTreeWidgetItem* entry = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        while (entry && entry->childCount() > 0)
+            entry = entry->child(entry->childCount() - 1);
+        return entry;
+    }
+
+    // Choosing empties the target box, so the current position is not chosen again.
+    void choose(QTreeWidgetItem* entry) {
+        if (entry && entry != m_picker->CurrentPosition())
+            m_picker->ChoosePosition(entry);
+    }
+
+    TFrameFilePicker* m_picker;
+    int m_turned = 0; // wheel turn not yet made into a step
+};
 
 } // namespace
 
@@ -111,12 +217,14 @@
 
     // activated fires only for user picks, and its int counts rows under the box's root index,
     // which cannot name a nested folder, so the picked entry is read from the tree's current item
-    // instead.
+    // instead. Picking the current position again keeps its target.
     connect(m_comboPosition, qOverload<int>(&QComboBox::activated), this, [this](int) {
         QTreeWidgetItem* picked = m_tree->currentItem();
-        if (picked)
+        if (picked && picked != m_position)
             ChoosePosition(picked);
     });
+    // Steps on the closed box leave the tree's current item behind, so they are handled apart.
+    m_comboPosition->installEventFilter(new TPositionStepper(this));
     connect(m_comboTarget, qOverload<int>(&QComboBox::activated), this,
             [this](int) { userChangedTarget(); });
 }
@@ -321,7 +429,8 @@
 }
 
 void TFrameFilePicker::ChoosePosition(QTreeWidgetItem* entry) {
-    // A new position empties the target box without counting as a target change.
+    // Choosing a position, even the current one, empties the target box without counting as a
+    // target change; the box's own handlers therefore call this only for a different position.
     selectPosition(entry);
     fillTargets();
 }
